A pattern fill repeats the brush's tile only across, so each conversion covers at most one tile height of page lines. A brush eight rows high therefore needs a new conversion for every eight lines of a tall rectangle. Short tiles should be converted in much taller bands, with the mask still matching the pattern and the painted page unchanged. Taller wide surfaces in the fill state are acceptable. If memory for them is short, the fill should still fall back as it does today. Temporary planes should not grow for small rectangles; they should fit what is actually drawn.

The count passed to TilePatternSurface in PreparePatternFill is built as copies and 1, so the wide pattern is as wide as the rectangle needs but only as tall as the tile. PatternFill takes H from that surface, and each band runs at most from B to H. The height of a conversion is therefore fixed by the brush, however tall the rectangle is.

Take a tile of 8 rows and a rectangle of 3000 page lines starting at line 0. Today H is 8, so the outer loop makes 375 bands, each with its own conversion setup for every piece across. If the tile is repeated 16 times down, H becomes 128 and the same rectangle takes 24 bands. A tile of 50 rows gains less: two copies give H = 100, and 60 bands become 30.

The pixels should not change. The pattern row for a page line is the line modulo H, and when H is a whole number of tile heights, that row holds the same tile row as before. For page line 150 and an 8-row tile, the present code picks row 6. With H = 128 it picks row 22 of the wide pattern, which is row 6 of the third copy.

The halftone should stay in place as well. The colour module's contract says that a screen cell is chosen from the phase plus the distance from the clip rectangle's top-left, and the fill sets the phase from each piece's page position. A taller piece therefore continues the same screen through rows that used to begin a new piece. ConvertStretch is already called with source and destination rectangles of equal size, so there is no scaling to change.

I considered taking the height from the rectangle, as is done for the width, but I decided against it. The clip walk prepares one state from the clip bounds and uses it for every rectangle, and PreparePatternFill is documented as caring only about the rectangle's width. Those bounds may also not have been turned with the page yet, so their height could be the wrong measure. A fixed row target avoids all of this and keeps the documented contract true.

I set the target at 128 rows and round down to whole copies, with a minimum of one. A tile of 64 rows is doubled, while a tile of 65 rows or more stays at one copy. At the existing limit of 32768 pixels across, a 24-bit pattern of 128 rows is about 12 megabytes. That is no more than a tile that is naturally 128 rows high can already cost.

The mask needs care because it is read with the same row number as the pattern. If the two tiles have the same number of rows, repeating both equally often keeps them in step. If they differ, say a pattern of 8 rows and a mask of 6, the second pattern copy would start at row 8 while the second mask copy started at row 6. In that case I leave both at one row of copies, so such a brush keeps the result it has now.

Failure handling also has to stay sound. Today, when the pattern cannot be repeated, the tile itself serves, and when only the mask cannot be repeated, both go back to single tiles. I want the same all-or-nothing rule for the taller surfaces, with one step in between. If the tall version cannot be made, the code tries the present version, which is repeated across only, and then falls back to the tiles. A shortage that affects only the taller block then costs no more than it does today.

That sequence would be awkward inside PreparePatternFill, where the mask branch already has to undo the pattern's work. I prefer a small helper that makes a matched pair or leaves neither, and another that tries the sizes in order. FreeWide already distinguishes a separate block from the tile, so it can clean up a half-made pair safely.

One case now creates a surface where none was needed before. A rectangle narrow enough for a single copy across uses the tile directly today. With a short tile it now gets a surface of one copy across and several down, because a narrow but tall rectangle has the same problem. For a narrow and low rectangle this is some extra copying, but the block is small because its width is small.

The temporary planes need attention at the same time. They are allocated as W plus the bit offset by H, whatever part of the rectangle is drawn, and PatternFill allocates them again on each call. If H grew to 128 and nothing else changed, every small rectangle in a clip walk would pay for the taller pattern.

Suppose a one-bit fill has W = 4800 and the cut rectangle is 20 pixels by 10 lines. Today's expression with H = 8 allocates 4807 pixels, which is 604 bytes a row, or 4832 bytes per plane. With H = 128 the same expression would need 77312 bytes per plane. Sizing to the smaller of the pattern and the cut gives 27 pixels by 10 rows, which is 40 bytes per plane. Since w and h are bounded by exactly those two minimums, every piece still fits, including its offset of up to 7 pixels, or 3 at two bits.

Both CutToPage and the check on W and H come before the allocation, so the new dimensions are positive. The mask row buffers are sized from the temporary row length and shrink with it. They still hold the offset plus the widest piece, so their slack is the same as it is today when a piece spans the full pattern.

Tests should compare page planes rather than count calls. A short pattern filled as one tall rectangle should match the same area filled in strips of at most one tile height, at both depths, starting on a line that is not a multiple of 128. The same comparison with a masked brush and two different ink codes would pin the row pairing, and a rectangle crossing line 128 would cover the band boundary. A small rectangle drawn through a state prepared for wide bounds would cover the smaller temporary planes.

@@ -1,9 +1,10 @@
 /*
  * Fills rectangles of the page planes with a pattern brush. PreparePatternFill checks the brush
- * and ink ROP4, scales the pattern and mask tiles once per state, and repeats them across into
- * wide surfaces sized to the rectangle. PatternFill maps the rectangle onto the page, cuts it to
- * the family's page target, and walks it on a grid the size of the wide pattern. It converts each
- * piece into temporary planes and merges them row by row into the page planes, through the mask
+ * and ink ROP4, scales the pattern and mask tiles once per state, and repeats them into wide
+ * surfaces: across to the rectangle's width, and down to a band of rows when the tiles are short.
+ * PatternFill maps the rectangle onto the page, cuts it to the family's page target, and walks it
+ * on a grid the size of the wide pattern. It converts each piece into temporary planes, sized to
+ * the largest piece, and merges them row by row into the page planes, through the mask
  * where the two ink codes differ. A state the caller passes is reused and left to the caller;
  * without one, a local state is prepared and freed on return.
  */
@@ -32,6 +33,12 @@
 // The widest wide pattern made: a page line at 300 dpi drawn doubled is
 // under 10,000 pixels.
 constexpr int64_t kMaxWidePixels = 1 << 15;
+
+// The rows a wide pattern is filled up to with whole copies of its tile, so that one conversion
+// covers many page lines of a short pattern: a tile of 8 rows gives bands of 128 lines. A tile of
+// more than 64 rows stays at one copy. The number does not depend on the rectangle, because one
+// state serves every rectangle of a clip walk.
+constexpr int64_t kWideRows = 128;
 
 // Remainder that is never negative for a positive m: Mod(-3, 8) is 5, where % alone gives -3.
 int64_t Mod(int64_t a, int64_t m) {
@@ -46,6 +53,36 @@
   if (s->wideMask && s->wideMask != s->maskTile) FreeBrushSurface(s->wideMask);
   s->widePattern = nullptr;
   s->wideMask = nullptr;
+}
+
+// How often the tiles are repeated down: the whole copies that fit kWideRows, at least one. The
+// pattern and the mask are read with the same row number, so tiles of different heights would
+// drift apart from the second copy on; they are not repeated down.
+int64_t CopiesDown(const PatternFillState& s) {
+  const int64_t rows = s.patternTile->sizlBitmap.cy;
+  if (rows <= 0 || (s.maskTile && s.maskTile->sizlBitmap.cy != rows)) return 1;
+  return std::max<int64_t>(1, kWideRows / rows);
+}
+
+// Repeats the pattern tile, and the mask tile when there is one, into new wide surfaces. The state
+// must hold no wide surface yet. Both are made or neither: after false it still holds none.
+bool RepeatTiles(PatternFillState* s, int64_t across, int64_t down) {
+  const SIZEL count{static_cast<LONG>(across), static_cast<LONG>(down)};
+  s->widePattern = TilePatternSurface(s->patternTile, &count);
+  if (s->widePattern && s->maskTile) s->wideMask = TilePatternSurface(s->maskTile, &count);
+  if (s->widePattern && (s->wideMask || !s->maskTile)) return true;
+  FreeWide(s);
+  return false;
+}
+
+// Gives the state its wide surfaces, the largest that can be made: repeated both ways, then only
+// across, then the single tiles themselves, which need no new surface.
+void MakeWide(PatternFillState* s, int64_t across) {
+  const int64_t down = CopiesDown(*s);
+  if (down > 1 && RepeatTiles(s, across, down)) return;
+  if (across > 1 && RepeatTiles(s, across, 1)) return;
+  s->widePattern = s->patternTile;
+  s->wideMask = s->maskTile;
 }
 
 // The header of the wide pattern and the brush's colour table. Indexed
@@ -139,21 +176,8 @@
   // At least one copy, and no more than fit kMaxWidePixels; for example, c = 8 allows up to 4096
   // copies.
   const int64_t copies = std::clamp<int64_t>(d / c, 1, std::max<int64_t>(1, kMaxWidePixels / c));
-  const SIZEL count{static_cast<LONG>(copies), 1};
-  // A single copy needs no new surface, because the tile itself serves.
-  state->widePattern = copies > 1 ? TilePatternSurface(state->patternTile, &count) : nullptr;
-  if (!state->widePattern) state->widePattern = state->patternTile;
-  if (state->maskTile) {
-    // The mask is repeated only when the pattern was. Otherwise the branch below pairs the two
-    // single tiles, so the pattern and mask are repeated together or not at all.
-    state->wideMask = state->widePattern != state->patternTile ? TilePatternSurface(state->maskTile, &count) : nullptr;
-    if (!state->wideMask) {
-      // The mask could not be repeated: both stay single tiles.
-      FreeWide(state);
-      state->widePattern = state->patternTile;
-      state->wideMask = state->maskTile;
-    }
-  }
+  // The pattern and mask are repeated together or not at all.
+  MakeWide(state, copies);
 
   // The header block is allocated once per state and refilled for every rectangle.
   if (!state->bitmapInfo) state->bitmapInfo = static_cast<BYTE*>(GlobalAlloc(GPTR, kBitmapInfoBytes));
@@ -207,9 +231,12 @@
   const int64_t W = wide.sizlBitmap.cx, H = wide.sizlBitmap.cy;
   const int bpp = family.bitsPerPixel;
   TempPlanes temp;
-  // Room for the piece and its bit offset within the first page byte.
   if (W <= 0 || H <= 0) return TRUE;
-  if (!temp.Allocate(family, W + (bpp == 1 ? 7 : 3), H, 4)) return FailOutOfMemory(pdev);
+  // Room for the largest piece, which exceeds neither the wide pattern nor the cut, and for its
+  // pixel offset within the first page byte.
+  const int64_t pieceWidth = std::min<int64_t>(W, cut.right - cut.left);
+  const int64_t pieceRows = std::min<int64_t>(H, cut.bottom - cut.top);
+  if (!temp.Allocate(family, pieceWidth + (bpp == 1 ? 7 : 3), pieceRows, 4)) return FailOutOfMemory(pdev);
 
   const uint8_t fore = InkForeground(inkRop4), back = InkBackground(inkRop4);
   // With equal codes the whole pattern is combined, and no mask is used.
@@ -231,9 +258,10 @@
   std::vector<uint8_t> maskRow(static_cast<std::size_t>(temp.rowBytes) + 2), wideRow(maskRow.size() * 2 + 2);
 
   for (int64_t top = cut.top; top < cut.bottom;) {
-    // B is the pattern row at which this band starts, and h runs to the pattern's bottom or the
-    // cut's bottom. For example, H = 16 and top = 37 give B = 5 and h of at most 11, so the next
-    // band starts at pattern row 0.
+    // B is the row of the wide pattern at which this band starts, and h runs to the wide pattern's
+    // bottom or the cut's bottom. For example, H = 128 and top = 150 give B = 22 and h of at most
+    // 106, so the next band starts at row 0. H is a whole number of tile heights, so each page
+    // line gets the same tile row however often the tile is repeated down.
     const int64_t B = Mod(top, H), h = std::min<int64_t>(cut.bottom - top, H - B);
     for (int64_t left = cut.left; left < cut.right;) {
       // The same for columns: F is the pattern column under left, and w stops at the pattern's
